Loading a PEM private key file fails when an editor or shell has saved it as UTF-16 with a byte order mark, though the key itself is sound. Such a file, in either byte order, should load by path like its ASCII counterpart, so users need not convert it first.

`parserFromFilePath` passes the result of `readRegularFile` straight to `parserFromBlob`, so the PEM reader sees the file exactly as it is stored. In UTF-16 every ASCII character takes two bytes, one of them zero. A little-endian file that begins with `-----BEGIN` therefore starts with FF FE 2D 00 2D 00, and the PEM reader searches for a run of ASCII that is not there. The key is intact, but its encoding hides it.

I want to convert the text between reading and parsing, inside `parserFromFilePath`. The encoding is a property of the stored file, and the `bytes` string there is local and can be modified. `parserFromBlob` receives a read-only view of its caller's data, so converting there would need a second copy of the key. Converting in place avoids that copy, and it is safe because the write position always stays behind the unit being read. I rely on the byte order mark alone to recognise UTF-16. Guessing from zero bytes would be less certain, and text without the mark must reach the parser unchanged.

With the new code, the 22 bytes that hold the mark and `-----BEGIN` become the 10 ASCII bytes 2D 2D 2D 2D 2D 42 45 47 49 4E. A big-endian file, starting FE FF 00 2D, gives the same result. A unit outside ASCII, such as E9 00 in a little-endian comment above the key, becomes `?`, which does no harm because PEM itself is ASCII. An odd final byte is dropped. The converted text is shorter than the original, and the existing comment says the file bytes are wiped before the string is freed, so the conversion has to wipe the leftover tail before it shrinks the string.

For an encrypted key in such a file, the PEM step can now ask the handler for the passphrase. Tests should save one PEM key as ASCII and in both UTF-16 byte orders, then check that the loaded keys match. An encrypted key and a file that holds only the mark are also worth covering; the latter becomes an empty string and should still fail.

@@ -50,6 +50,23 @@
     ::close(fd);
     return data;
 }
+
+// Rewrites UTF-16 text as ASCII in place, so that the PEM reader can find its markers. Only a
+// leading byte order mark identifies UTF-16; any other bytes stay as they are. PEM is ASCII, so a
+// unit outside that range can only belong to surrounding text and becomes '?'.
+void narrowUtf16(std::string& bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return;
+    std::size_t length = 0;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        bytes[length++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    // The caller wipes only what the string still holds, so the tail is wiped here.
+    OPENSSL_cleanse(bytes.data() + length, bytes.size() - length);
+    bytes.resize(length);
+}
 } // namespace
 
 EVP_PKEY* PemvinPrivateKeyParserFactory::getEVPPKey(std::string_view bytes,
@@ -83,6 +100,7 @@
     Error pemError;
     {
         std::string bytes = readRegularFile(path);
+        narrowUtf16(bytes);
         auto parser = parserFromBlob(bytes, handler, &pemError);
         // The file bytes may hold an unencrypted key, so they are wiped before the string is
         // freed.
